The tests for WrappedLines mostly check an object that is set up once, filled and measured. A running log also gets a new width or font after its lines have been measured, is cleared and refilled, and takes further lines after a row limit has dropped its front. Stale row counts in those situations would go unnoticed. Please cover them: rows, line serials, selected text and a view's position should be right after such changes, and row numbers should map back to the rows as laid out. The existing checks must stay, and the class must not change.

WrappedLines caches its measurements. Its header describes m_rowsBefore as the rows before each line for the lines measured so far, m_rows as their total, and m_advances as character advances taken as they are first met. A cache like this usually breaks when something changes after it has been filled, so that is where I want coverage.

The tests stop short of that point. The wrap test ends each round with EXPECT_EQ(lines.rowCount(), expectedRows), and the object is then finished with. The limit test ends with EXPECT_LE(lines.rowCount(), 5000) and does not go on using the shortened log. The selection test does call setTextWidth(300) on existing lines, but it follows that with limitRows(2) and a single textBetween call, so it says nothing about how rows are wrapped again.

The header promises more than this. It says that a change of font or width measures every line anew, and that each line keeps a serial number for its whole life. I can test both promises through the public interface. I do not need to know how forgetMeasures or measure work inside, and the tests should not depend on it.

Several of the situations need the same check, so I want one helper for it, expectRowsAsLaidOut. It goes from firstLine() to endLine() and keeps its own running total of rows. For each line it requires rowsBefore to equal that total, and it requires rowAt to return the right line and row for each row that layout() produces. At the end it compares the total with rowCount(). This ties the cached numbers to the actual layout, whereas a bare total could hide two errors that cancel out.

The helper uses ASSERT_EQ, because once one offset is wrong the following ones are wrong too, and thousands of repeated failures help nobody. A fatal failure only returns from the helper, so the calling test carries on. The callers use SCOPED_TRACE to name the case, which saves passing a context string into the helper.

For width and font changes I compare a long-lived object with a fresh one at each step. The fresh object gets its font and width first and its lines afterwards. The alternative is to write down expected row counts, but those depend on font metrics and would be brittle. Comparing with a fresh object states the contract directly: an object that has been through several settings must be indistinguishable from one that has only known the current setting.

The steps go from a text width of 513 to 192, then to 925, then to the 14 point font at 925, and then back to the 8 point log font at 925. The last two steps change only the font, so they would catch advances or a row height left over from the previous font. Each step also requires the row count to differ from the previous step's count. Without that, a step that happened not to move any wrap point would prove nothing.

The wrap cases are good input for this, because they mix short, empty, very long, Cyrillic and tabbed lines. Some probably take a quick path through plainlyFits and others need a full layout. The text itself must not change when it is wrapped again, so I compare toPlainText() with the text taken before the first step.

Clearing needs a case of its own. I measure a line of 300 C characters followed by D, which takes more than 2 rows at width 200, and then call clear(). The log must be empty, with rowCount() equal to 0. Appending "A\nB" must then give 2 lines and 2 rows. If the old total survived the clear, the count would come out above 2. The header does not say whether serials restart after a clear, so the test reads firstLine() and does not assume 0.

For the limit test, consider the case OneRowPast: 5000 one-row lines and then "last". limitRows(5000) keeps 1 row. The present check that rowCount() is at most 5000 would accept 1, but it would accept 4000 just as well. I want rowCount() to equal the returned value whenever limitRows reports a drop. After that I append one more short line, which must start at row 1 and bring the total to 2. In LineAcrossTheLimit the same check shows that numbering starts at the first row of the line that stays whole.

The selection test already shows that dropped lines take their part of a selection with them. After limitRows(2), lines 2 and 3 remain, so firstLine() must be 2 and the next appended line must get serial 4. I append 200 x characters, which wrap at width 300, and select from column 2 of line 3 to the end of line 4. The result must be "st", one line feed, and the 200 characters. That also pins down that wrapped rows do not put line feeds into copied text.

The position of a view is the last piece. topRowAfterChange is documented for lines that come or go, but a change of width moves row numbers in the same way. I take line 100 of 200 equal lines at width 300 as the top, then wrap at 100 and at 600. A reading view must still start at row 0 of line 100, while a view that followed the end must finish at rowCount(). I also assert that the row number of line 100 has really moved.

I deliberately leave out a top row in the middle of a wrapped line when the line becomes shorter. The documentation does not say what happens to a row that no longer exists, so an expectation there would be my own invention. Row 0 exists at any width, so that case is well defined.

The cost should stay modest. The helper lays out each remaining line once, and the largest log it meets is the AtTheLimit case, which has 5001 lines after the extra append. I do not call it on the flood cases, where far more lines can remain and the mapping would only be checked again. No include is needed, because everything the tests call is already available to this file.

@@ -40,6 +40,24 @@
     for (int row = 0; row < layout->lineCount(); ++row)
         starts << layout->lineAt(row).textStart();
     return starts;
+}
+
+// The rows counted are the rows laid out: each line starts at the row after
+// the last one of the line before it, and each row number maps back to its
+// line and row.
+void expectRowsAsLaidOut(ui::WrappedLines &lines) {
+    qint64 rows = 0;
+    for (qint64 line = lines.firstLine(); line < lines.endLine(); ++line) {
+        ASSERT_EQ(lines.rowsBefore(line), rows) << "line " << line;
+        const int laidOut = lines.layout(line)->lineCount();
+        for (int row = 0; row < laidOut; ++row) {
+            const ui::WrappedLines::Row at = lines.rowAt(rows + row);
+            ASSERT_EQ(at.line, line) << "row " << rows + row;
+            ASSERT_EQ(at.row, row) << "row " << rows + row;
+        }
+        rows += laidOut;
+    }
+    EXPECT_EQ(lines.rowCount(), rows);
 }
 
 struct WrapCase {
@@ -93,7 +111,50 @@
                 expectedRows += expected.size();
             }
             EXPECT_EQ(lines.rowCount(), expectedRows) << viewportWidth;
+            SCOPED_TRACE(viewportWidth);
+            expectRowsAsLaidOut(lines);
         }
+    }
+}
+
+// Lines measured at one width and font and then shown at another are as if
+// they had never known the first.
+TEST(WrappedLines, AChangeOfWidthOrFontWrapsMeasuredLinesAnew) {
+    struct Step {
+        const char *name;
+        QFont font;
+        int textWidth;
+    };
+    const QFont large(QStringLiteral("Liberation Sans"), 14);
+    const Step steps[] = {
+        {"AtFirst", kLogFont, 513}, {"Narrower", kLogFont, 192}, {"Wider", kLogFont, 925},
+        {"LargerFont", large, 925}, {"FontBack", kLogFont, 925},
+    };
+    ui::WrappedLines lines;
+    for (const WrapCase &c : kWrapCases)
+        lines.append(c.line);
+    const QString text = lines.toPlainText();
+    qint64 previousRows = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        lines.setFont(step.font);
+        lines.setTextWidth(step.textWidth);
+        ui::WrappedLines fresh;
+        fresh.setFont(step.font);
+        fresh.setTextWidth(step.textWidth);
+        for (const WrapCase &c : kWrapCases)
+            fresh.append(c.line);
+        ASSERT_EQ(lines.endLine(), fresh.endLine());
+        EXPECT_EQ(lines.rowHeight(), fresh.rowHeight());
+        EXPECT_EQ(lines.rowCount(), fresh.rowCount());
+        for (qint64 line = 0; line < lines.endLine(); ++line) {
+            EXPECT_EQ(lines.rowsBefore(line), fresh.rowsBefore(line)) << line;
+            EXPECT_EQ(rowStarts(lines, line), rowStarts(fresh, line)) << line;
+        }
+        expectRowsAsLaidOut(lines);
+        EXPECT_EQ(lines.toPlainText(), text);
+        EXPECT_NE(lines.rowCount(), previousRows); // the step did move the rows
+        previousRows = lines.rowCount();
     }
 }
 
@@ -118,6 +179,28 @@
     EXPECT_EQ(lines.toPlainText(), QStringLiteral("A\nB\n") + QString(300, u'C') + QStringLiteral("\nD"));
 }
 
+TEST(WrappedLines, LinesAfterAClearAreCountedFromTheFirstRow) {
+    ui::WrappedLines lines;
+    lines.setFont(kLogFont);
+    lines.setTextWidth(200);
+    lines.append(QString(300, u'C')); // several rows
+    lines.append(QStringLiteral("D"));
+    ASSERT_GT(lines.rowCount(), 2); // measured before the clear
+    lines.clear();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines.endLine(), lines.firstLine());
+    EXPECT_EQ(lines.rowCount(), 0);
+
+    lines.append(QStringLiteral("A\nB"));
+    const qint64 first = lines.firstLine();
+    ASSERT_EQ(lines.endLine(), first + 2);
+    EXPECT_EQ(lines.text(first), QStringLiteral("A"));
+    EXPECT_EQ(lines.text(first + 1), QStringLiteral("B"));
+    EXPECT_EQ(lines.rowCount(), 2);
+    expectRowsAsLaidOut(lines);
+    EXPECT_EQ(lines.toPlainText(), QStringLiteral("A\nB"));
+}
+
 // Past the limit only the rows after it stay; a line that reaches past it
 // stays whole.
 TEST(WrappedLines, PastTheLimitOnlyTheRowsAfterItStay) {
@@ -148,6 +231,18 @@
         EXPECT_EQ(lines.endLine() - lines.firstLine(), c.keptLines) << c.name;
         EXPECT_TRUE(lines.toPlainText().endsWith(c.last)) << c.name;
         EXPECT_LE(lines.rowCount(), 5000) << c.name;
+        if (kept >= 0)
+            EXPECT_EQ(lines.rowCount(), kept) << c.name;
+
+        // A line that comes after the limit is counted on from the rows kept.
+        const qint64 rows = lines.rowCount();
+        const qint64 end = lines.endLine();
+        lines.append(QStringLiteral("after"));
+        EXPECT_EQ(lines.endLine(), end + 1) << c.name;
+        EXPECT_EQ(lines.rowsBefore(end), rows) << c.name;
+        EXPECT_EQ(lines.rowCount(), rows + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsAsLaidOut(lines);
     }
 }
 
@@ -172,6 +267,15 @@
     lines.setTextWidth(300);
     lines.limitRows(2);
     EXPECT_EQ(lines.textBetween({0, 3}, {3, 2}), QStringLiteral("<NULL>\nla"));
+
+    // The serials go on after the drop, and the rows a line is wrapped into
+    // put no line feeds into its text.
+    EXPECT_EQ(lines.firstLine(), 2);
+    const QString wrapped(200, u'x');
+    lines.append(wrapped);
+    ASSERT_EQ(lines.endLine(), 5);
+    ASSERT_GT(lines.rowsBefore(5) - lines.rowsBefore(4), 1);
+    EXPECT_EQ(lines.textBetween({3, 2}, {4, 200}), QStringLiteral("st\n") + wrapped);
 }
 
 // A flood between two frames may drop the very rows the view showed: a view
@@ -209,6 +313,29 @@
         } else {
             EXPECT_EQ(shown, c.expected) << c.name;
         }
+    }
+}
+
+// A change of width moves every row number: a view being read still starts at
+// its top line, one that followed the end still shows the end.
+TEST(WrappedLines, AViewKeepsItsPlaceWhenTheWidthChanges) {
+    constexpr int kVisible = 30;
+    ui::WrappedLines lines;
+    lines.setFont(kLogFont);
+    lines.setTextWidth(300);
+    for (int n = 0; n < 200; ++n)
+        lines.append(QString(60, u'C'));
+    const qint64 topRow = lines.rowsBefore(100);
+    const ui::WrappedLines::Row top = lines.rowAt(topRow);
+    ASSERT_EQ(top.line, 100);
+    ASSERT_EQ(top.row, 0);
+    for (const int width : {100, 600}) {
+        lines.setTextWidth(width);
+        ASSERT_NE(lines.rowsBefore(100), topRow) << width;
+        const ui::WrappedLines::Row shown = lines.rowAt(lines.topRowAfterChange(top, false, kVisible));
+        EXPECT_EQ(shown.line, 100) << width;
+        EXPECT_EQ(shown.row, 0) << width;
+        EXPECT_EQ(lines.topRowAfterChange(top, true, kVisible) + kVisible, lines.rowCount()) << width;
     }
 }
 
